The host event tests leave much of what the event registry promises unchecked. No case covers an ordinary request of the UI, a synchronous call, a handler that registers or fires from inside its own call, or registrations that overlap firings on several threads. The scene and render host case never checks that a silent deletion and a refused mode stay unannounced. When a comparison of recorded calls fails, the message does not show the calls in readable form. Cover these behaviours and make failures name the arguments and the synchronous flag, so that a regression is both caught and understandable.

The registry is the meeting point of three kinds of callers: the poll thread with requests and queries of the UI, the host's own threads, and whichever thread changes a scene or the distributed-rendering state. Its header makes fairly exact promises about each of them. The tests should hold it to those promises, because the host relies on them from code that this library does not compile.

The first gap is the ordinary request. `fireEventHandlers` takes a message and an `isQuery` flag, and the two modes differ in two ways. A query picks its event from the first argument and is answered even when nobody listens. A request picks its event from the message name, keeps all its arguments and gets no automatic answer. If the two branches were mixed up, requests could be redirected or answered, so the request branch needs a case of its own.

I build that case on a connected UI, because the absence of an answer can only be seen in a queue that would have held it. The request `saveRequested` with `/Mat` and `now` must reach the handler with both arguments. The request `nobodyRequested`, whose only argument is `saveRequested`, must reach nobody. That second input is chosen deliberately: if it were treated as a query, it would call the handler with no arguments, and the log would show an extra call.

The same case sends `saveRequested` once more, with no arguments and with the synchronous flag set. The expected entry is an empty argument list with `true` at the end. This pins two things at once: an empty request is still delivered, unlike an empty query, and the flag arrives as it was given. A registry that always passed `false` would fail here. The queue must hold just the `registerEvent` action for `saveRequested` afterwards.

The second gap is re-entrancy. The header says that the handlers of an event are copied under the lock and called after it is left, so a handler may register handlers or fire events itself. If someone later kept the lock during the calls to save a copy, a handler that registers would probably deadlock or break the iteration. Nothing in the raising case would notice that, since its handler only throws.

To test this I need a handler that does something in the middle of its call. `RaisingHandler` already has the right shape: it records the call and then throws. Rather than put a second, almost identical subclass beside it, I make the one class take the action as a `std::function<void()>`. The raising case then passes a lambda that throws the same `std::runtime_error`, so its checks and their meaning stay as they are. Recording still comes before the action, which is what lets the log prove that a throwing handler was reached.

In the nested case, `nestedOuter` has the handlers `outer` and `last`. During its first call `outer` registers `late` under the same name, and in every call it fires `nestedInner`. Firing `nestedOuter` with `1` must give `outer`, `inner`, `last`, in that order and without `late`, because the copy was taken before `late` existed. Firing it with `2` must give `outer`, `inner`, `last`, `late`. The nested call sits between `outer` and `last` because it completes inside the call of `outer`.

The third gap is overlap between threads. I register one handler first and then start four threads. Each registers a handler of its own under the same name and fires the event 50 times. The order of the calls is not determined, so comparing the whole log would be wrong. What is determined are the counts: the first handler is called exactly 200 times, and each thread's own handler at least 50 times, since it is registered before that thread starts firing.

After the threads are joined, `handlersOf` must return five entries, with the first handler at the front. This catches a lost registration as well as an entry placed ahead of an earlier one. Each thread uses a separate handler on purpose. Registering replaces a handler's name, so giving one handler to several threads would race on that handler rather than test the registry.

`handlersOf` is also useful in the first test. There the order is derived from the calls, and a null handler registered under `ignored` is described as having no effect, but the lookup itself is not examined. Asking for the handlers of `pluginUpdated` must give `first`, `second`, `first`, and asking for `ignored` must give an empty list. The second check shows that no null entry is waiting to be called, which firings of other names cannot show.

The scene and render host test covers changes that are announced, but not changes that must stay silent. Deleting `/Mat` with `notify` set produces one `pluginDeleted` call. I delete a second plugin, `/Quiet`, with `notify` off, and the expected log gains nothing for it. For the mode, `kMaxDRMode` is 2, so 3 is refused: `setMode` returns false, the mode read back is still 2, and no event appears.

A refused mode at the end of the test would leave one doubt, namely whether announcements still work after the refusal. So I set the mode to 0 afterwards, which must add `drModeUpdated` with `0`. The final log then reads `2` followed by `0`, and a stray `3` would stand between them. The cache path must still be usable for that write, and it is, because the temporary folder lives until the test ends.

Finally, the failure output. `PrintTo` for `HandlerCall` stands in the namespace `TarnCef`, but the type lives in `TarnCef::testing`. gtest finds such a function by argument-dependent lookup, which searches the type's own namespace and not the enclosing one. So the function is never chosen, and gtest falls back to a generic dump of the object. Even if it were chosen, a call with `v1` and `v2` would print as `(2 args)`, and a wrong flag would not show at all.

I move the function into `TarnCef::testing` and print the argument values through `::testing::PrintToString`, followed by the word `synchronous` when the flag is set. A call of `asker` then reads as its label, its event and `{ "v1", "v2" }`. I give it internal linkage, so that it cannot collide with a similar helper in another test file of the same program. The alternative of declaring it beside the type would touch a shared header, which this work does not need.

@@ -9,15 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace TarnCef {
 
-void PrintTo(const testing::HandlerCall& call, std::ostream* out) {
-  *out << call.label << " " << call.event << " (" << call.args.size() << " args)";
-}
+namespace testing {
+
+// Stands in the namespace of HandlerCall, the one gtest searches for it.
+static void PrintTo(const HandlerCall& call, std::ostream* out) {
+  *out << call.label << " " << call.event << " " << ::testing::PrintToString(call.args)
+       << (call.synchronous ? " synchronous" : "");
+}
+
+}  // namespace testing
 
 namespace {
 
@@ -38,6 +47,9 @@
   TarnCef_registerEvent(nullptr, &other);
   TarnCef_registerEvent("ignored", nullptr);
   EXPECT_EQ(first.eventName(), "pluginUpdated");
+  EXPECT_EQ(eventRegistry().handlersOf("pluginUpdated"),
+            (std::vector<kesto::EventHandler*>{&first, &second, &first}));
+  EXPECT_TRUE(eventRegistry().handlersOf("ignored").empty());
 
   TarnCef_handlerCall1("pluginUpdated", "/Mat");
   // Names are matched whole. This event begins with "pluginUpdated", yet only the handler
@@ -91,6 +103,25 @@
                          }));
 }
 
+TEST(BridgeEventRegistryTest, RequestsGoToTheEventOfTheirNameAndAreNotAnswered) {
+  HeldUiClient ui;
+  CallLog log;
+  RecordingEventHandler saver("saver", log);
+  TarnCef_registerEvent("saveRequested", &saver);
+
+  eventRegistry().fireEventHandlers(Message{"saveRequested", {"/Mat", "now"}}, false, false);
+  // The first argument of a request is only an argument: it picks no event. Unlike a query, a
+  // request that nobody takes gets no answer.
+  eventRegistry().fireEventHandlers(Message{"nobodyRequested", {"saveRequested"}}, false, false);
+  // A request without arguments still names its event; the synchronous flag is handed on.
+  eventRegistry().fireEventHandlers(Message{"saveRequested", {}}, false, true);
+  EXPECT_EQ(log.calls(), (std::vector<HandlerCall>{
+                             {"saver", "saveRequested", {"/Mat", "now"}, false},
+                             {"saver", "saveRequested", {}, true},
+                         }));
+  EXPECT_EQ(ui.queued(), (std::vector<Message>{{"registerEvent", {"saveRequested"}}}));
+}
+
 TEST(BridgeEventRegistryTest, RegistrationsBeforeTheUiConnectsAreNotToldToIt) {
   CallLog log;
   RecordingEventHandler early("early", log), late("late", log);
@@ -103,6 +134,30 @@
   EXPECT_EQ(ui.queued(), (std::vector<Message>{{"registerEvent", {"late"}}}));
 }
 
+TEST(BridgeEventRegistryTest, RegistrationsAndFiringsOverlapOnSeveralThreads) {
+  constexpr int kFirings = 50;
+  CallLog log;
+  RecordingEventHandler always("always", log);
+  RecordingEventHandler own[] = {{"own0", log}, {"own1", log}, {"own2", log}, {"own3", log}};
+  TarnCef_registerEvent("overlapping", &always);
+
+  std::vector<std::thread> threads;
+  for (RecordingEventHandler& handler : own) {
+    threads.emplace_back([&handler] {
+      TarnCef_registerEvent("overlapping", &handler);
+      for (int i = 0; i < kFirings; ++i) TarnCef_handlerCall1("overlapping", "x");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The order of the calls is open, but no firing misses a handler registered before it.
+  EXPECT_EQ(always.callCount(), 4 * kFirings);
+  for (const RecordingEventHandler& handler : own) EXPECT_GE(handler.callCount(), kFirings);
+  const std::vector<kesto::EventHandler*> handlers = eventRegistry().handlersOf("overlapping");
+  ASSERT_EQ(handlers.size(), 5u);
+  EXPECT_EQ(handlers.front(), &always);
+}
+
 TEST(BridgeEventRegistryTest, SceneAndRenderHostChangesReachTheHandlers) {
   CallLog log;
   RecordingEventHandler deleted("deleted", log), mode("mode", log);
@@ -115,6 +170,9 @@
   // The handler is told the path, the category and the type of the deleted plugin, in that order,
   // so it need not look up a plugin that is going away.
   ASSERT_TRUE(scene->deletePlugin("/Mat", true, true, true));
+  // Without notify a deletion tells the handlers nothing.
+  ASSERT_NE(scene->newPlugin("MtlSingleBRDF", "/Quiet", "material", false), nullptr);
+  ASSERT_TRUE(scene->deletePlugin("/Quiet", false, true, true));
 
   plat::testing::ScopedTempFolder folder("events");
   // The cache path is set before the mode changes, so that whatever the change stores there lands
@@ -123,28 +181,40 @@
   // The new mode reaches the handler as text, so 2 arrives as "2".
   ASSERT_TRUE(drManager().setMode(2));
   EXPECT_EQ(TarnCef_drManagerGetMode(), 2);
+  // A mode above the highest one is neither kept nor announced; the next valid one is both.
+  EXPECT_FALSE(drManager().setMode(kMaxDRMode + 1));
+  EXPECT_EQ(TarnCef_drManagerGetMode(), 2);
+  ASSERT_TRUE(drManager().setMode(0));
 
   EXPECT_EQ(log.calls(),
             (std::vector<HandlerCall>{
                 {"deleted", "pluginDeleted", {"/Mat", "material", "MtlSingleBRDF"}, false},
                 {"mode", "drModeUpdated", {"2"}, false},
+                {"mode", "drModeUpdated", {"0"}, false},
             }));
 }
 
+// A handler that runs an action of the test inside each of its calls.
+class ActingHandler : public RecordingEventHandler {
+ public:
+  ActingHandler(std::string label, CallLog& log, std::function<void()> action)
+      : RecordingEventHandler(std::move(label), log), action_(std::move(action)) {}
+  int handle(TarnCefStringList& args, bool synchronous) override {
+    // The call is recorded before the action, so the log shows that the handler was reached even
+    // when the action throws.
+    const int result = RecordingEventHandler::handle(args, synchronous);
+    action_();
+    return result;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 // A handler that raises ends the firing; the argument list is still freed and later firings work.
-class RaisingHandler : public RecordingEventHandler {
- public:
-  using RecordingEventHandler::RecordingEventHandler;
-  int handle(TarnCefStringList& args, bool synchronous) override {
-    // The call is recorded before the throw, so the log shows that a raising handler was reached.
-    RecordingEventHandler::handle(args, synchronous);
-    throw std::runtime_error("handler failed");
-  }
-};
-
 TEST(BridgeEventRegistryTest, AHandlerThatRaisesStopsOnlyItsOwnFiring) {
   CallLog log;
-  RaisingHandler raising("raising", log);
+  ActingHandler raising("raising", log, [] { throw std::runtime_error("handler failed"); });
   RecordingEventHandler after("after", log);
   TarnCef_registerEvent("e", &raising);
   TarnCef_registerEvent("e", &after);
@@ -158,5 +228,32 @@
                                                    {"raising", "e", {"2"}, false}}));
 }
 
+TEST(BridgeEventRegistryTest, AHandlerMayRegisterAndFireInsideItsCall) {
+  CallLog log;
+  RecordingEventHandler inner("inner", log), last("last", log), late("late", log);
+  bool registered = false;
+  ActingHandler outer("outer", log, [&] {
+    if (!registered) TarnCef_registerEvent("nestedOuter", &late);
+    registered = true;
+    TarnCef_handlerCall1("nestedInner", "in");
+  });
+  TarnCef_registerEvent("nestedInner", &inner);
+  TarnCef_registerEvent("nestedOuter", &outer);
+  TarnCef_registerEvent("nestedOuter", &last);
+
+  // The firing under way keeps to the handlers it began with: "late" joins from the next one on.
+  TarnCef_handlerCall1("nestedOuter", "1");
+  TarnCef_handlerCall1("nestedOuter", "2");
+  EXPECT_EQ(log.calls(), (std::vector<HandlerCall>{
+                             {"outer", "nestedOuter", {"1"}, false},
+                             {"inner", "nestedInner", {"in"}, false},
+                             {"last", "nestedOuter", {"1"}, false},
+                             {"outer", "nestedOuter", {"2"}, false},
+                             {"inner", "nestedInner", {"in"}, false},
+                             {"last", "nestedOuter", {"2"}, false},
+                             {"late", "nestedOuter", {"2"}, false},
+                         }));
+}
+
 }  // namespace
 }  // namespace TarnCef
